When the check of a written PDF fails because qpdf or pdftoppm is not installed, crashes or hangs, the test reports only an exit code of -1, and nothing tells these cases apart. Some of the failure messages do not even name the document, and the document is deleted with the test's folder unless CHART_KEEP_PDF was set beforehand. Make each failed check of the two tools say which command was run, how it ended and what it wrote, including what a hung tool wrote before it was stopped. Also keep the folder of a failed test and print where it is. What passes and what fails must stay the same.

The helper `run` starts a program, waits up to `HangGuardMs` and returns a `RunResult`. When `waitForFinished` returns false, it returns the default result at once, with `exitCode` at -1 and both texts empty. When the program ends abnormally, `exitCode` is -1 as well, although the output is read in that case. So three different events, a program that does not start, one that crashes and one that hangs, reach `ExpectValidPDF` as the same number. The expectations do fail, which is right, but the reader of the log cannot tell what to do about it.

The messages in `ExpectValidPDF` make this worse because each one is assembled separately. The expectation on qpdf's exit code prints the file and both outputs. The one on "No syntax or stream encoding errors found" prints standard output alone, and the one on "WARNING" prints both outputs but no file name. The two expectations on pdftoppm print the file and standard error but leave out standard output. A test that writes several documents can therefore fail without saying which of them is at fault.

Take a machine without qpdf and a document `/tmp/t/page.pdf`. Today `run` returns -1 with empty `out` and `err`, so the first failure shows -1 against 0, the path and then nothing. The second failure, on the missing success sentence, has an empty message. With the new code both carry `qpdf --check /tmp/t/page.pdf`, followed by `did not start: ` and the reason from `QProcess::errorString`. That points at the installation and not at the PDF writer.

Now take a pdftoppm that writes a complaint to standard error and then loops. `HangGuardMs` is 3 * 60 * 1000, so after 180 seconds the present code returns and drops the complaint, which may be the best clue there is. In the new code `failure` says that the program did not finish within the 180 s allowed and was stopped, the process is killed, and the text it had written is read as usual. The report then ends with that complaint under `standard error:`.

The cause belongs in `RunResult`, because only `run` has the `QProcess` that knows it. I add a `command` and a `failure` text and leave `exitCode` with its present meaning, so the comment about -1 stays true. I could give each cause its own negative exit code, but the log would then show a number that somebody has to look up. I could also put expectations into `run` itself, but that would mix running a program with judging it, and the judging already has its place in `ExpectValidPDF`.

The order of steps matters in the hang case. Once the process is killed, `QProcess` regards it as crashed, so the failure text is set before `kill`, without asking for the exit status. The second `waitForFinished` uses Qt's default limit, which is 30 seconds, and should return almost immediately after a kill. If the program happens to end by itself between the timeout and the kill, `exitCode` still stays at -1, so a run past the limit never turns into a success.

A program that did not start is returned early, as it is now. There is no output to read, and asking a `QProcess` that never opened for its output can produce a Qt warning that would only clutter the log. A crash keeps its present path: its output is still read, and the only difference is that `failure` now says `crashed`.

One function, `report`, builds the text for all five expectations, so they cannot drift apart again. It gives the command, then either the failure or the exit code, and then each output that is not empty. The command is the program and its arguments joined by blanks, without shell quoting. That is enough to identify the document, but a path with a blank in it needs quotes before the line can be pasted into a shell. The pdftoppm line also names a temporary picture folder that is gone by then, so repeating that command needs another output prefix.

A report that names a document is of little use when the document has been deleted. `TearDown` keeps the folder only when `CHART_KEEP_PDF` is set, which means running the test a second time, and that does not help with a failure that comes and goes. gtest's `HasFailure` covers failures from the test body as well as those `ExpectValidPDF` has just recorded in the loop above, so testing it at this point catches both. The price is that failed tests leave folders in the temporary directory. I accept that, since the path is printed and passing tests still clean up after themselves.

The conditions of the five expectations do not change, so a document that passes today passes afterwards and one that fails still fails. One detail differs within a run that fails anyway: what a hung tool had written now reaches the expectations on its output, so a hung pdftoppm that had written to standard error now also fails the expectation that `render.err` is empty, because that text is no longer lost. `ExpectValidPDF` keeps its signature, and the tests that use the fixture call the same helpers as before.

A test of this would have to provoke failures on purpose. With gtest's `EXPECT_NONFATAL_FAILURE` one could call `ExpectValidPDF` with a path that does not exist, but several expectations fail there and that macro accepts exactly one, so the failures would have to be collected through a `TestPartResultArray`. What deserves pinning down is that each message contains the command with the document's path and that the exit code line appears when the tool ended by itself. The missing tool is simple to check by hand with a `PATH` that lacks qpdf.

@@ -1,8 +1,10 @@
 /*
  * Runs qpdf and pdftoppm as child processes and turns their exit codes and output into test
  * expectations. After the test body, TearDown puts the PDFs left in the fixture's folder through
- * ExpectValidPDF, so a test must have finished writing them by then. The other helpers supply a
- * writer with a fixed clock and read a written file back as bytes or lines.
+ * ExpectValidPDF, so a test must have finished writing them by then. A failed expectation on a
+ * child process tells the command, how it ended and what it wrote, and the folder of a failed test
+ * is kept. The other helpers supply a writer with a fixed clock and read a written file back as
+ * bytes or lines.
  */
 #include "tests/support/HangGuard.h"
 #include "tests/pdf/PDFTestSupport.h"
@@ -18,6 +20,10 @@
     // Stays -1 when the program does not start, crashes or runs past HangGuardMs, so an
     // expectation of 0 fails then too.
     int exitCode = -1;
+    // Which of these happened, in words; empty when the program ended by itself.
+    QString failure;
+    // The program and its arguments, joined by blanks without quoting.
+    QString command;
     QString out;
     QString err;
 };
@@ -27,12 +33,40 @@
     QProcess process;
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForFinished(HangGuardMs))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.command = program + " " + arguments.join(" ");
+    if (!process.waitForFinished(HangGuardMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString();
+            return result;
+        }
+        // Said before the kill, which QProcess takes for a crash. What the program wrote until
+        // then is still read below.
+        result.failure = QString("did not finish within the %1 s allowed and was stopped").arg(HangGuardMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = "crashed";
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The message of a failed expectation: the command, how it ended and what it wrote.
+std::string report(const RunResult& result)
+{
+    QString text = result.command + "\n";
+    if (result.failure.isEmpty())
+        text += QString("ended with exit code %1\n").arg(result.exitCode);
+    else
+        text += result.failure + "\n";
+    if (!result.out.isEmpty())
+        text += "standard output:\n" + result.out + "\n";
+    if (!result.err.isEmpty())
+        text += "standard error:\n" + result.err + "\n";
+    return text.toStdString();
 }
 
 } // namespace
@@ -40,15 +74,14 @@
 void ExpectValidPDF(const QString& file)
 {
     const RunResult check = run("qpdf", {"--check", file});
-    EXPECT_EQ(check.exitCode, 0) << file.toStdString() << "\n" << check.out.toStdString() << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors found")) << check.out.toStdString();
-    EXPECT_FALSE(check.out.contains("WARNING") || check.err.contains("WARNING")) << check.out.toStdString()
-                                                                                   << check.err.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << report(check);
+    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors found")) << report(check);
+    EXPECT_FALSE(check.out.contains("WARNING") || check.err.contains("WARNING")) << report(check);
 
     QTemporaryDir pictures;
     const RunResult render = run("pdftoppm", {"-r", "20", "-png", file, pictures.filePath("page")});
-    EXPECT_EQ(render.exitCode, 0) << file.toStdString() << "\n" << render.err.toStdString();
-    EXPECT_TRUE(render.err.isEmpty()) << file.toStdString() << "\n" << render.err.toStdString();
+    EXPECT_EQ(render.exitCode, 0) << report(render);
+    EXPECT_TRUE(render.err.isEmpty()) << report(render);
 }
 
 void PDFDocumentTest::TearDown()
@@ -57,8 +90,9 @@
     const QStringList documents = QDir(dir_.path()).entryList({"*.pdf"}, QDir::Files);
     for (const QString& name : documents)
         ExpectValidPDF(dir_.filePath(name));
-    // Keep the folder for a look at the documents.
-    if (qEnvironmentVariableIsSet("CHART_KEEP_PDF")) {
+    // Keep the folder for a look at the documents: after a failure, in the test body or in the
+    // checks above, and whenever the variable asks for it.
+    if (HasFailure() || qEnvironmentVariableIsSet("CHART_KEEP_PDF")) {
         dir_.setAutoRemove(false);
         std::printf("documents kept in %s\n", qPrintable(dir_.path()));
     }
